Opening a sample data file with fewer lines than the buffer has entries replaces only the first entries and says nothing, so old and new samples are mixed unnoticed. Once such a file has loaded completely, the user should be warned how many samples it covered and that the others kept their values.

After loading, Open reports a read error if there is one, and otherwise warns about a listing file that has no listing form. Sample data that was read to its end gets no message at all. LoadDataLines fills one entry per line and lets later entries keep their values, so a short file leaves a buffer that is partly the file and partly whatever was there before. Open returns false for sample data even when it went through, so the caller learns nothing from the result either.

I want to keep the loading as it is and only make it visible. Filling the missing entries with zeros would change what a short file does today, and someone may load one on purpose to replace just the start of the buffer. Refusing the file would take that use away as well. ShowWarning is meant for something worth knowing when the action went through, which is this case, so ShowError would be wrong. The message gives the file name, the number of lines found and the buffer size, and a small helper next to ReadForOpen builds it.

The line count means something only when the read was complete, because a read that stopped early may have missed lines that the file does hold. The new check therefore follows the read error in the same else-if chain, and the comment above that chain has to cover the line count as well as the form. A bad line still gives just its line error, because that path returns before these checks. An empty file counts as one empty line, so it is reported as covering 1 sample. I pass the three values to a single arg call, so a percent sign in the file name cannot disturb the numbers.

With a buffer of 256 entries, a file "short.dat" of 100 valid lines sets entries 0 to 99 and shows nothing today. With the new check, the same entries are set and the warning says that "short.dat" has lines for only 100 of the 256 samples. A file of 256 lines gives no warning before or after. A test should pin down both files, along with the untouched entries from 100 on and the result, which stays false. Existing tests that open short data files still have to be checked for an expectation that no warning appears.

@@ -68,6 +68,14 @@
     return {LinesResult{true, {}, SplitFileLines(read.bytes), read.error}};
 }
 
+// For sample data with fewer lines than the buffer has entries: the entries past the last line
+// are not touched, so the buffer then mixes the file with what it held before.
+QString ShortDataMessage(const QString& path, qsizetype present, qsizetype wanted) {
+    return QStringLiteral("\"%1\" has lines for only %2 of the %3 samples. The other samples "
+                          "keep the values they had before.")
+        .arg(QFileInfo(path).fileName(), QString::number(present), QString::number(wanted));
+}
+
 }  // namespace
 
 bool FileActions::Open(ListingEditor& listing, UserDialogs& dialogs) {
@@ -119,8 +127,8 @@
         dialogs.ShowLineError(ErrorMessage(e));
         return kind == 1;
     }
-    // The form check runs only on a complete read, since the part that arrived does not show what
-    // the rest holds.
+    // The form and the line count are checked only on a complete read, since the part that
+    // arrived does not show what the rest holds.
     if (!complete) {
         dialogs.ShowError(readError);
     } else if (kind == 1 && LacksListingForm(lines)) {
@@ -130,6 +138,10 @@
             QStringLiteral("\"%1\" %2. Its lines were loaded as they are; \"Run\" would "
                            "store no instruction on the board.")
                 .arg(QFileInfo(remembered).fileName(), QString::fromLatin1(kNoListingForm)));
+    } else if (const auto wanted = static_cast<qsizetype>(samples_.size());
+               kind == 2 && lines.size() < wanted) {
+        // A warning and no error: a short file may be meant to replace just the first samples.
+        dialogs.ShowWarning(ShortDataMessage(remembered, lines.size(), wanted));
     }
     return kind == 1;
 }
